The tests for what the Open Image dialog selects at first run with "Always show preview." unticked, so they say nothing about which picture is previewed when the box is ticked. The ticked openings check the preview only where no image is on show. Please cover ticked openings with an image on show: in the current folder, on another drive, absent from the list, unsaved, or out of reach. The previewed file should be the selected one, loaded exactly once, and a broken image on show should be told once. Otherwise a preview of the wrong file goes unnoticed.

The comment above the first test says it plainly: with the fixture's defaults, "Always show preview." is unticked, so the dialog opens with no preview. The tests on the initial selection inherit that default. They check the row and sometimes the folder, which is right for selection, but they leave open what a user with the box ticked gets to see.

Selection and preview are two results that can drift apart. The dialog has to settle on a drive, a folder and a row before it loads a picture. If the preview were taken too early, it would show the first file of the folder while the list highlights another one. A test that looks only at File1.FileName() passes in that situation, because the row itself is correct.

Take the check on untitled.bmp as an example. Once a file of that name lies in C:\p, the existing lines expect FileName() to be "untitled.bmp" and stop there. A ticked dialog that selects untitled.bmp but previews a.bmp meets that expectation. Under the new lines the same situation also requires that picPreview carries the tooltip "untitled.bmp" and that the number of picture loads rises by one, so the mismatch fails.

I want the ticked state to come from the saved settings, as it does for a user who ticked the box in an earlier run. A small fixture derived from OpenFrmTest can write OpenShowPreview as "True" in its constructor, before any test calls Start. Each test that uses it is then ticked without a line of its own, and the tests under OpenFrmTest keep their unticked default.

The obvious alternative is to set the tick inside the existing selection tests. I decide against it, because those tests also prove that the selection works without a preview, and switching them would trade one gap for another. The header does have InTickedDialog, but it insists on a preview of a.bmp, which is exactly the assumption I need to vary.

The shared check belongs in one helper, ExpectFirstPreview, which takes the expected file name. It opens the dialog, compares the selected name, checks that the box is ticked and asks ExpectPreview for the same name. It then lets ten seconds pass on the toolkit clock and requires one load more than before the opening. Because it compares with a count taken at its start, a test can call it several times.

The wait matters as much as the name. A delayed second load, or a load of the first file followed by the right one, leaves the correct picture on show in the end. Only the count reveals it. The helper also puts module.CurrentImage into a SCOPED_TRACE, since a failure inside a shared function otherwise does not say which path of a loop caused it.

For an image in the current folder I use b.bmp, the second of the fixture's pictures, both as "C:\\p\\b.bmp" and as "C:\\p\\B.BMP". I also make a.bmp fail with InvalidPicture. If the dialog tried the first file even briefly, the failure would bring a message box that the test does not expect. So the test rules out the wrong attempt in two ways, by the box and by the count.

I keep the folder in its stored spelling there and vary only the file name. How the picture service treats a differently spelled folder is probably the same case-blind look-up as elsewhere, but that is its own matter. This test is about the row that the dialog hands to the preview.

Another drive deserves its own test, because the dialog must move all its lists before the right row exists. In D:\q, y.bmp sorts before z.bmp, so expecting z.bmp tells the image from the first file. The root picture D:\r.bmp covers the other shape of path, where the folder already ends in a backslash and joining it with a name is easy to get wrong.

When the image cannot be selected, the first row is what remains, and the preview should follow it. For b.tga, which the list does not show, and for deleted.bmp, which does not exist, I expect a.bmp. For the missing folder and the unknown drive I use the name g.bmp, because C:\p has no such file. A name like b.bmp might be matched in the current folder and would make the expectation ambiguous.

Drive A: has no disk, and there the ambiguity is the point. The image is named b.bmp, a file of that name lies in C:\p, and the dialog selects it after telling the user that the drive is not available. I expect that one message and then a single preview of b.bmp. The box must not swallow the preview, and the preview must not cause a second box.

The unsaved image passes through the Discard question first. A No must load no picture at all, so I check that Loads() is still 0 at that point. After a Yes, the dialog stands in C:\p, as the comment in the neighbouring test states, and the preview is a.bmp although a picture exists at the working file's own path. With untitled.bmp added to C:\p, the preview changes to that file. This order gives three distinct results from the same current image.

The last case is a broken image on show. I set the failure on b.bmp and make it the current image, so that one "Invalid picture" message is due. After ten seconds the selection must still be b.bmp, no preview may be on show, and the count must be 1. That excludes both a retry and a silent fallback to a.bmp. This test cannot use the helper, which demands a successful preview, so it spells out its checks. Nothing in the program needs to change for any of this, and I place each new test beside the related existing one, so that the two can be read together.

@@ -13,6 +13,27 @@
 constexpr const char* Unsaved = "C:\\Temp\\Untitled.BMP";
 // Expect compares the whole box text, so the CR LF pairs must match exactly.
 constexpr const char* Discard = "The current file has not been saved.\r\n\r\nDiscard changes and continue?";
+
+// The dialog of a user who ticked "Always show preview." in an earlier run: whatever it selects at
+// first, it previews too.
+class OpenFrmFirstPreviewTest : public OpenFrmTest {
+  protected:
+    OpenFrmFirstPreviewTest() { Setting("OpenShowPreview", "True"); }
+
+    /// Opens the dialog, which must select this file and preview it, and load no other picture.
+    void ExpectFirstPreview(const std::string& name) {
+        SCOPED_TRACE("on show: " + module.CurrentImage);
+        const int before = Loads();
+        InDialog([&](OpenFrm& dialog) {
+            EXPECT_EQ(dialog.File1.FileName(), name);
+            EXPECT_TRUE(dialog.ChkPreview.Value);
+            ExpectPreview(dialog, name);
+            // A delayed second preview would have come by then.
+            Pass(10000);
+            EXPECT_EQ(Loads(), before + 1);
+        });
+    }
+};
 
 // With the fixture's defaults, "Always show preview." is unticked, so the dialog must open with no
 // preview, its holder tooltip shown and Next and Previous disabled.
@@ -55,6 +76,17 @@
     }
 }
 
+TEST_F(OpenFrmFirstPreviewTest, TheImageOnShowIsPreviewedAndNotTheFirstFile) {
+    ASSERT_TRUE(Start());
+    // The first file is no picture, so that even a short attempt to preview it would bring a box
+    // that is not expected here.
+    platform.pictures.SetFailure("C:\\p\\a.bmp", RuntimeError(ErrorNumber::InvalidPicture));
+    for (const char* path : {"C:\\p\\b.bmp", "C:\\p\\B.BMP"}) {
+        module.CurrentImage = path;
+        ExpectFirstPreview("b.bmp");
+    }
+}
+
 TEST_F(OpenFrmTest, TheDriveOfTheImageIsChosenToo) {
     ASSERT_TRUE(Start());
     // D: gets a fixed drive with a disk in it, a picture at its root and two in a subfolder, so
@@ -75,6 +107,20 @@
     }
 }
 
+TEST_F(OpenFrmFirstPreviewTest, AnImageOnAnotherDriveIsPreviewed) {
+    ASSERT_TRUE(Start());
+    platform.disks.AddDrive('D', DriveType::Fixed);
+    platform.disks.InsertDisk('D');
+    PutPicture("D:\\r.bmp", 10, 10);
+    // y.bmp comes first in the list, so a preview of z.bmp can only come from the image.
+    PutPicture("D:\\q\\y.bmp", 10, 10);
+    PutPicture("D:\\q\\z.bmp", 10, 10);
+    module.CurrentImage = "D:\\q\\z.bmp";
+    ExpectFirstPreview("z.bmp");
+    module.CurrentImage = "D:\\r.bmp";
+    ExpectFirstPreview("r.bmp");
+}
+
 // The fixture leaves the current image empty and the current folder at C:\p, so the first of its
 // three pictures is selected.
 TEST_F(OpenFrmTest, WithoutAnImageTheFirstFileOfTheCurrentFolderIsSelected) {
@@ -95,6 +141,16 @@
     for (const char* path : {"C:\\p\\b.tga", "C:\\p\\deleted.bmp"}) {
         module.CurrentImage = path;
         InDialog([&](OpenFrm& dialog) { EXPECT_EQ(dialog.File1.FileName(), "a.bmp"); });
+    }
+}
+
+TEST_F(OpenFrmFirstPreviewTest, AnImageThatTheListDoesNotShowLeavesThePreviewOfTheFirst) {
+    ASSERT_TRUE(Start());
+    // b.tga could be loaded, but it is not in the list, and only what is selected is previewed.
+    PutPicture("C:\\p\\b.tga", 10, 10);
+    for (const char* path : {"C:\\p\\b.tga", "C:\\p\\deleted.bmp"}) {
+        module.CurrentImage = path;
+        ExpectFirstPreview("a.bmp");
     }
 }
 
@@ -118,6 +174,23 @@
     PutPicture("C:\\p\\untitled.bmp", 10, 10);
     ExpectQuestion(Discard, Answer::Yes);
     InDialog([&](OpenFrm& dialog) { EXPECT_EQ(dialog.File1.FileName(), "untitled.bmp"); });
+}
+
+TEST_F(OpenFrmFirstPreviewTest, AnUnsavedImageLeavesThePreviewToTheCurrentFolder) {
+    ASSERT_TRUE(Start());
+    PutPicture(Unsaved, 10, 10);
+    module.CurrentImage = Unsaved;
+    ExpectQuestion(Discard, Answer::No);
+    InDialogs({});
+    EXPECT_EQ(Loads(), 0) << "no dialog, no preview";
+
+    ExpectQuestion(Discard, Answer::Yes);
+    ExpectFirstPreview("a.bmp");
+
+    // A file of the same name in C:\p is selected there, and so it is the one to preview.
+    PutPicture("C:\\p\\untitled.bmp", 10, 10);
+    ExpectQuestion(Discard, Answer::Yes);
+    ExpectFirstPreview("untitled.bmp");
 }
 
 TEST_F(OpenFrmTest, TheWorkingFileInTheProgramsFolderIsShownThere) {
@@ -168,6 +241,19 @@
     });
 }
 
+TEST_F(OpenFrmFirstPreviewTest, AnImageOutOfReachLeavesThePreviewToTheCurrentFolder) {
+    ASSERT_TRUE(Start());
+    // C:\p has no g.bmp, so its first file is selected.
+    for (const char* path : {"C:\\gone\\g.bmp", "Z:\\p\\g.bmp"}) {
+        module.CurrentImage = path;
+        ExpectFirstPreview("a.bmp");
+    }
+    // It does have a b.bmp, which is previewed after the one message about the drive.
+    module.CurrentImage = "A:\\disk\\b.bmp";
+    ExpectTold(NoDrive);
+    ExpectFirstPreview("b.bmp");
+}
+
 TEST_F(OpenFrmTest, ACurrentFolderThatHasGoneIsAnEmptyList) {
     ASSERT_TRUE(Start());
     // The current folder is removed after it became current, so the dialog must cope with a folder
@@ -220,6 +306,19 @@
         EXPECT_TRUE(dialog.ChkPreview.Value);
         ExpectNoPreview(dialog);
         EXPECT_EQ(Loads(), 1);
+    });
+}
+
+TEST_F(OpenFrmFirstPreviewTest, AnImageOnShowThatIsNoPictureIsToldOnce) {
+    ASSERT_TRUE(Start());
+    module.CurrentImage = "C:\\p\\b.bmp";
+    platform.pictures.SetFailure("C:\\p\\b.bmp", RuntimeError(ErrorNumber::InvalidPicture));
+    ExpectPreviewFailure("Invalid picture");
+    InDialog([&](OpenFrm& dialog) {
+        Pass(10000);
+        EXPECT_EQ(dialog.File1.FileName(), "b.bmp");
+        ExpectNoPreview(dialog);
+        EXPECT_EQ(Loads(), 1) << "the first file is not tried instead";
     });
 }
 
